The LED test for a tower cell only covers LEDs that are authored lit beside two wrong dials, and it expects them all to go dark. A cell that simply switched its LEDs off on the first frame would pass it. We also need a case for LEDs authored dark beside one correct dial, for the left and the right dial in turn. It should show that this dial's own row and its own front LED light, while the other dial's row, the other front LED and the back row stay dark. The existing check must stay as strict as it is.

The existing LED test builds a cell whose LEDs have `state` set to true, wakes it with both dials at a wrong start, steps two frames and expects `IsActiveSelf` to be false for each LED in the four rows. That proves the cell overwrites an authored state, but in one direction only. Every expectation is that an LED is off, so a cell that darkens its rows without asking its dials satisfies the test. So does a cell that has its two front LEDs swapped, because both are dark anyway.

The missing input is a cell where one dial is correct and the other is not. `TowerPuzzleCell` documents that the left and right rows follow their dials, that the back row lights when both are right, that front LED 0 follows the right dial and that front LED 1 follows the left one. With exactly one correct dial, these rules give different answers for different LEDs, so a mix-up between sides becomes visible. The LEDs should be authored dark here, so that a lit LED can only come from the cell and not from its authored value.

The new case needs the same cell as the existing one, apart from the authored LED state. Copying the construction would leave two long blocks to keep in step, so I turn the body of the present test into a fixture method, `MakeCell`, with a `ledsLit` parameter. I declare it in the class and define it where the construction already stands, which keeps those lines where they are. It returns the cell inactive, in line with the rule that references are filled in before anything is switched on. The existing test then calls `MakeCell(true)`, switches the cell on and goes through the same loop as before.

The dial has to be made correct at the right moment. Waking the cell also wakes the dials beneath it, and each then takes its authored angles as the right ones and draws a wrong start. If I set the angle before that, the draw would overwrite it. If I set it after the first frame, the cell's `Start` would already have run. So I put the rotator back between `SetActive(true)` and `StepFrames(2)`. The cell's `Start` is documented to set the rows from the dials, and it probably does so by asking `IsUnlocked`, the public query the dial offers.

I could write 90 or 180 degrees again in the test, but those numbers belong to the builder. While the cell is inactive the rotator still shows its authored pose, so the test reads `GetLocalRotation` at that point and restores the same quaternion later. This also avoids a second conversion from Euler angles, so the dial judges exactly the pose it took as right.

Take the left dial, authored at 90 degrees, as the correct one while the right dial keeps its wrong start. The expected result is left row lit, right row dark, back row dark, front LED 0 dark and front LED 1 lit. A cell that always switches its rows off would fail on the left row and on front LED 1, although the lit-LED test accepts it. With the right dial at 180 degrees correct instead, the right row and front LED 0 are lit and the others are dark. Running both ways round matters, because a cell that always favours one side would pass a single round.

I leave out a cell with both dials correct. That state completes the cell and probably reaches its lasers, and this cell has no `cellLasers` object, so it would test something other than how the LEDs map to dials. The back row is still checked in the sense that one correct dial must not light it.

Some comments have to follow the change. The opening comment should mention dark LEDs beside a right dial, the fixture comment should speak of cells in the plural and of `MakeCell`, and the remark beside `state` can no longer say that the LED is always lit. In the new test, `SCOPED_TRACE` names the correct dial, so a failure shows which round it came from.

@@ -1,5 +1,5 @@
 // Dials and cells built in code, for what the content does not show: authored tilts, a right angle of 0
-// degrees reached at 360, and LEDs authored lit beside wrong dials.
+// degrees reached at 360, LEDs authored lit beside wrong dials and LEDs authored dark beside a right one.
 #include <gtest/gtest.h>
 
 #include "engine/math/Random.h"
@@ -12,13 +12,17 @@
 
 using NauroAR::Utilities::LedIndicator;
 
-// Builds lone dials and one bare cell in code and checks how a dial judges its angle and how a
+// Builds lone dials and bare cells in code and checks how a dial judges its angle and how a
 // cell drives its LEDs. A test sets the rotator's authored angles, switches the object on so that
 // the dial takes them as right and draws a wrong start, then turns or sets the rotator and asks
-// IsUnlocked. References have to be filled in before anything is switched on, so MakeDial hands
-// every dial back inactive.
+// IsUnlocked. References have to be filled in before anything is switched on, so MakeDial and
+// MakeCell hand back dials and cells that are still inactive.
 class TowerDialTest : public nauro::test::EngineTest {
 protected:
+    // A cell with a left dial authored at 90 degrees, a right dial at 180, one LED in each of the left,
+    // right and back rows and two in the front row; `ledsLit` is the state authored for every LED.
+    TowerPuzzleCell* MakeCell(bool ledsLit);
+
     // A dial whose rotator is authored at `angles`, woken on an active parent.
     TowerPuzzleDial* MakeDial(GameObject* parent, const Vector3& angles,
                               TowerPuzzleDial::E_DIAL_SIDE side = TowerPuzzleDial::E_DIAL_SIDE::LEFT) {
@@ -70,7 +74,7 @@
     EXPECT_FALSE(dial->IsUnlocked());
 }
 
-TEST_F(TowerDialTest, LedsAuthoredLitShowTheirDialsStateFromTheFirstFrame) {
+TowerPuzzleCell* TowerDialTest::MakeCell(bool ledsLit) {
     GameObject* cellObject = GameObject::Create("Cell");
     cellObject->SetActive(false);
     auto* cell = cellObject->AddComponent<TowerPuzzleCell>();
@@ -78,9 +82,9 @@
         GameObject* led = GameObject::Create("Led");
         led->GetTransform().SetParent(&cellObject->GetTransform(), false);
         auto* l = led->AddComponent<LedIndicator>();
-        // Lit before the cell wakes, so the cell has to overwrite the authored state, not merely
-        // react to later turns.
-        l->state = true;
+        // Set before the cell wakes, so where a dial disagrees the cell has to overwrite the authored
+        // state, not merely react to later turns.
+        l->state = ledsLit;
         return Ref<LedIndicator>(l);
     };
     cell->leftLedIndicators = {makeLed()};
@@ -91,8 +95,13 @@
     cell->rightPuzzleDial = MakeDial(cellObject, Vector3(0.0f, 0.0f, 180.0f), TowerPuzzleDial::E_DIAL_SIDE::RIGHT);
     cell->leftPuzzleDial->GetGameObject().SetActive(true);
     cell->rightPuzzleDial->GetGameObject().SetActive(true);
+    return cell;
+}
+
+TEST_F(TowerDialTest, LedsAuthoredLitShowTheirDialsStateFromTheFirstFrame) {
+    TowerPuzzleCell* cell = MakeCell(true);
     // The cell goes on last, when its rows and both dials are in place.
-    cellObject->SetActive(true);
+    cell->GetGameObject().SetActive(true);
     StepFrames(2);
     for (const auto* row :
          {&cell->leftLedIndicators, &cell->rightLedIndicators, &cell->backLedIndicators, &cell->frontLedIndicators})
@@ -100,4 +109,25 @@
             EXPECT_FALSE(led->GetGameObject().IsActiveSelf());
 }
 
+// One dial is put back to its authored angle before the first frame and the other keeps its wrong start,
+// once each way round. Front LED 0 belongs to the right dial and 1 to the left one; the back row needs both.
+TEST_F(TowerDialTest, LedsAuthoredDarkLightForTheOneDialThatIsCorrect) {
+    for (bool leftCorrect : {true, false}) {
+        SCOPED_TRACE(leftCorrect ? "left dial correct" : "right dial correct");
+        TowerPuzzleCell* cell = MakeCell(false);
+        const auto& dial = leftCorrect ? cell->leftPuzzleDial : cell->rightPuzzleDial;
+        // Nothing is awake yet, so the rotator still shows the authored angle.
+        const auto authored = dial->rotator->GetLocalRotation();
+        cell->GetGameObject().SetActive(true);
+        dial->rotator->SetLocalRotation(authored);
+        StepFrames(2);
+        auto isLit = [](const Ref<LedIndicator>& led) { return led->GetGameObject().IsActiveSelf(); };
+        EXPECT_EQ(isLit(cell->leftLedIndicators[0]), leftCorrect);
+        EXPECT_EQ(isLit(cell->rightLedIndicators[0]), !leftCorrect);
+        EXPECT_FALSE(isLit(cell->backLedIndicators[0]));
+        EXPECT_EQ(isLit(cell->frontLedIndicators[0]), !leftCorrect);
+        EXPECT_EQ(isLit(cell->frontLedIndicators[1]), leftCorrect);
+    }
+}
+
 } // namespace
